The header promises that a sound built by `SoundBuilder` has the same samples on every machine. However, envelope decays, pitch glides, filter coefficients and sliding noise cut-offs are computed with the math library's `exp` and `pow`, whose last digits may differ between platforms. Those differences then accumulate along a part, sample by sample.

Please make these calculations independent of the platform's math library. Sounds must stay the same to the ear, parts without decay, glide or filters must keep their current samples, and synthesis must not become noticeably slower, because it runs at start-up.

`SoundBuilder` is documented as deterministic: a build gives the same samples every time and on every machine. The noise generator honours that with integer arithmetic. The functions that shape parts do not, because `OnePole` and the envelope's `fall` call `std::exp`, while the tone's `glide`, the lane `jumps` and the noise cut-off call `std::pow`.

The language does not require `std::exp` or `std::pow` to be correctly rounded. Two standard libraries may therefore return neighbouring floating-point values for the same argument, and both conform. Addition, multiplication and division of IEEE numbers have one right answer per rounding mode, so an exponential built from those alone does not inherit the library's choice.

One last digit sounds harmless, but these results are used as factors that are applied repeatedly. The envelope multiplies by powers of `fall`, and the tone multiplies its step by `glide`. A difference in the factor therefore grows along the part. Nobody would hear it, but it breaks any exact comparison of samples between platforms and makes the header's promise untrue.

I could round the library's results to fewer digits. That only makes disagreement rarer, because two results on either side of a rounding boundary still separate. I could also store precomputed factors, but tones and noises arrive with arbitrary pitches, decays and cut-offs. Small local implementations are the direct answer, and the file already avoids the library's sine in the same spirit.

`PortableExp` splits its argument into a whole number of ln 2 and a remainder of at most half of ln 2. A ninth-degree polynomial handles the remainder, and the power of two is assembled from its exponent bits. The first omitted term is about 7e-12 at the edge of that range, far below what a float can hold. The remainder is tiny for per-sample factors, so the truncation error practically vanishes there.

`PortableLog` does the reverse. It reads the exponent from the bits, brings the mantissa to between roughly 0.707 and 1.414, and sums the odd series in (m - 1) / (m + 1) up to the fifteenth power. It expects a positive, normal double, and a ratio of two ordinary pitches or cut-offs is always that.

I considered `std::frexp` and `std::ldexp` for the exponent handling, since they are exact. Using `std::bit_cast` instead lets both functions be `constexpr`, so `static_assert` can check known values at compile time. The file already uses `std::numbers`, which belongs to C++20 just as `<bit>` does, so the language version does not move.

Glides need a ratio raised to one over a number of steps, which is what `GlideFactor` returns. For a tone from 440 to 880 Hz over 0.2 seconds there are 8820 samples. The present line computes 2 to the power 1/8820, about 1.0000786. The new one computes e to the power ln 2 / 8820, which is the same number up to the last digits of a double, but from arithmetic written here.

The lane jumps call `std::pow(glide, k)` for `k` from 0 to 7. A general power is unnecessary for that: starting from `firstSteps` and multiplying by `glide` after each lane gives the same sequence. With no glide the factor is exactly 1, so each jump is still `firstSteps` converted to float.

The noise cut-off deserves more care, because its `std::pow` runs every 32 samples and is followed by the exponential in `OnePole`. Replacing both calls directly would put two polynomial evaluations into each of those updates. Instead I compute one factor per 32-sample step before the loop and multiply `cutoff` by it. That leaves one exponential per update and follows the way the tone already glides.

Take noise sliding from 4000 to 500 Hz over 8820 samples. At sample 4416 the present code raises 0.125 to the power 4416/8820 and gets about 1412 Hz. In the new code the part has 275.625 steps, the factor is about 0.99248, and after 138 multiplications `cutoff` is also about 1412 Hz. If `lowpassEnd` is 0 the factor stays at 1 and the cut-off never moves, which matches today's fallback to `lowpass`.

The neutral and extreme inputs also matter. With `decay` at 0, `PortableExp(0)` returns exactly 1, so a held envelope keeps its level. A default `Tone` has neither decay nor glide, so its factors are exactly those of today. An extremely short decay gives a large negative exponent, which is clamped at -700; the result is zero once converted to float, so the sound dies at once as it does now. A part shorter than 32 samples has less than one step and so a steeper factor, but the cut-off is read only once there.

The compile-time checks should pin the exact cases, e^0 and ln 1, because unchanged parts depend on them. They should also compare e, the square root of 2 and ln 10 with the standard constants at float precision, and check that a ratio of 8 over three steps gives 2. The square root of 2 matters most, since it sits at the edge of the reduced range, where the series are least accurate. A runtime test could later compare a decaying, gliding sound with a stored checksum on several platforms.

One dependency remains outside these functions. A compiler allowed to fuse a multiplication and an addition may round differently on some processors, and that is probably governed by the build's floating-point flags, which should be checked separately. Samples of parts with decay, glide or filtering may change in their last digits once. Game sounds are built through the same `Add` and `Build` calls, whose signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/audio/synth.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,70 @@
   // Flat at both ends, as a half cosine is, for a fraction of its cost.
   return x * x * (3 - 2 * x);
 }
+
+// The exponential and the logarithm are worked out here from plain arithmetic: the library's may
+// differ in their last digits from one platform to the next, and a sound must have the same
+// samples on all of them.
+
+// A double's layout: the bits of its fraction, and what its exponent is counted from.
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+
+// 2 to the whole power k (-1022 to 1023), put together from its bits.
+constexpr double PowerOfTwo(int k) {
+  return std::bit_cast<double>(static_cast<uint64_t>(k + kExponentBias) << kFractionBits);
+}
+
+// e to the power x, to about 1e-11 of its value.
+constexpr double PortableExp(double x) {
+  // Well inside a double's range; the lower bound already gives zero as a float.
+  x = std::clamp(x, -700.0, 700.0);
+  // 2^k times e^r, with r within half of ln 2 either side of zero, where the series
+  // converges fast.
+  int k = static_cast<int>(x / std::numbers::ln2 + (x < 0 ? -0.5 : 0.5));
+  double r = x - k * std::numbers::ln2;
+  // One over each factorial, from the ninth power of r down to the constant.
+  constexpr double kTerms[] = {1.0 / 362880, 1.0 / 40320, 1.0 / 5040, 1.0 / 720, 1.0 / 120,
+                               1.0 / 24,     1.0 / 6,     1.0 / 2,    1.0,       1.0};
+  double sum = 0;
+  for (double term : kTerms)
+    sum = sum * r + term;
+  return sum * PowerOfTwo(k);
+}
+
+// The natural logarithm of x, a positive and normal number.
+constexpr double PortableLog(double x) {
+  // 2^k times m, with m brought as near to 1 as a power of two can bring it.
+  int k = static_cast<int>(std::bit_cast<uint64_t>(x) >> kFractionBits) - kExponentBias;
+  double m = x / PowerOfTwo(k);
+  if (m > std::numbers::sqrt2) {
+    m /= 2;
+    ++k;
+  }
+  // ln m = 2 (s + s^3 / 3 + s^5 / 5 + ...), up to the fifteenth power.
+  double s = (m - 1) / (m + 1);
+  double s2 = s * s;
+  double sum = 0;
+  for (int n = 15; n > 0; n -= 2)
+    sum = sum * s2 + 1.0 / n;
+  return 2 * s * sum + k * std::numbers::ln2;
+}
+
+// The factor that, applied `steps` times over, multiplies a value by `ratio`.
+constexpr double GlideFactor(double ratio, double steps) {
+  return PortableExp(PortableLog(ratio) / steps);
+}
+
+// Exact where nothing is to change, so that a held level or pitch stays as it is.
+static_assert(PortableExp(0) == 1);
+static_assert(PortableLog(1) == 0);
+static_assert(GlideFactor(1, 100) == 1);
+// Elsewhere right to a float's last digit, also at the edge of the series' range (the root of 2).
+static_assert(static_cast<float>(PortableExp(1)) == std::numbers::e_v<float>);
+static_assert(static_cast<float>(PortableExp(std::numbers::ln2 / 2)) ==
+              std::numbers::sqrt2_v<float>);
+static_assert(static_cast<float>(PortableLog(10)) == std::numbers::ln10_v<float>);
+static_assert(static_cast<float>(GlideFactor(8, 3)) == 2);
 
 // x (0 or more) less its whole part. A cast, since without SSE4.1 floor is a call into the
 // library at every sample.
@@ -66,12 +131,14 @@
 
 // A one-pole filter's coefficient for a cut-off in Hz.
 float OnePole(float hz) {
-  return 1 - std::exp(-kTwoPi * hz / kAudioSampleRate);
+  return 1 - static_cast<float>(PortableExp(-kTwoPi * hz / kAudioSampleRate));
 }
 
 // The levels of a part: the rise, the fall (one factor a sample), the fade at its end.
 void FillEnvelope(float* level, size_t count, const Envelope& e) {
-  const float fall = e.decay > 0 ? std::exp(-1.0f / (e.decay * kAudioSampleRate)) : 1;
+  // The exponent of one sample's fall; 0 holds the level, its factor being exactly 1.
+  const double fallExponent = e.decay > 0 ? -1.0f / (e.decay * kAudioSampleRate) : 0;
+  const auto fall = static_cast<float>(PortableExp(fallExponent));
   size_t attack = std::min(count, static_cast<size_t>(e.attack * kAudioSampleRate));
   for (size_t i = 0; i < attack; ++i)
     level[i] = Ease(static_cast<float>(i) / static_cast<float>(attack));
@@ -100,7 +167,9 @@
 
 // The phase of each sample in cycles (0..1): the pitch glides by one factor a sample.
 void FillPhases(float* phase, size_t count, const Tone& tone) {
-  double glide = tone.to > 0 ? std::pow(static_cast<double>(tone.to) / tone.from, 1.0 / count) : 1;
+  double glide = 1;
+  if (tone.to > 0)
+    glide = GlideFactor(static_cast<double>(tone.to) / tone.from, static_cast<double>(count));
   double step = static_cast<double>(tone.from) / kAudioSampleRate;
   const float depth = tone.vibratoDepth, vibratoStep = tone.vibratoHz / kAudioSampleRate;
   if (depth > 0) {
@@ -127,8 +196,11 @@
     grow *= glide;
   }
   // Lane k moves on by the eight steps from its sample: the first eight, glided k times.
-  for (size_t k = 0; k < kLanes; ++k)
-    jumps[k] = static_cast<float>(firstSteps * std::pow(glide, static_cast<double>(k)));
+  double eightSteps = firstSteps;
+  for (size_t k = 0; k < kLanes; ++k) {
+    jumps[k] = static_cast<float>(eightSteps);
+    eightSteps *= glide;
+  }
   const auto laneGrow = static_cast<float>(grow);
   size_t i = 0;
   for (; i + kLanes <= count; i += kLanes)
@@ -192,12 +264,16 @@
 SoundBuilder& SoundBuilder::Add(double start, double length, const Noise& noise) {
   size_t first = 0, count = 0;
   if (!Span(start, length, first, count)) return *this;
-  float seconds = static_cast<float>(count) / kAudioSampleRate;
   uint32_t state = noise.seed ? noise.seed : 1;
   float low = 0, high = 0;
-  float end = noise.lowpassEnd > 0 ? noise.lowpassEnd : noise.lowpass;
-  // The sliding cut-off is worked out anew every few samples, which no ear tells apart.
+  // The sliding cut-off moves on by one factor every few samples, which no ear tells apart
+  // from a smooth slide.
   constexpr size_t kCutoffEvery = 32;
+  double cutoff = noise.lowpass;
+  double cutoffGlide = 1;
+  if (noise.lowpass > 0 && noise.lowpassEnd > 0)
+    cutoffGlide = GlideFactor(static_cast<double>(noise.lowpassEnd) / noise.lowpass,
+                              static_cast<double>(count) / kCutoffEvery);
   float lowCoefficient = 0;
   float lowKeep = 1;
   float highCoefficient = noise.highpass > 0 ? OnePole(noise.highpass) : 0;
@@ -216,8 +292,8 @@
     float x = static_cast<float>(state) / 2147483648.0f - 1;
     if (lowpass > 0) {
       if (i % kCutoffEvery == 0) {
-        float t = static_cast<float>(i) / kAudioSampleRate;
-        lowCoefficient = OnePole(lowpass * std::pow(end / lowpass, t / seconds));
+        lowCoefficient = OnePole(static_cast<float>(cutoff));
+        cutoff *= cutoffGlide;
         lowKeep = 1 - lowCoefficient;
       }
       // Written so that the filter's own state waits on one multiply and one add a sample.
